When the table for a path inside a mount comes out empty, tavix_stat can give the wrong reason. If a selector leaves out a file that is in the on-disk archive, the closing note claims that the file is not committed yet. If a directory has nothing committed at or below it, the closing line blames selectors, even when none were given. The closing line should say which of the two actually happened, so that users do not go looking for unsaved data or for a selector mistake. Direct callers of stat_closing_lines must get the same output as today.

The closing line is chosen in stat_closing_lines from three things: the mode of the target, totals.row_count and selector_count. With no rows and mode mount_file it always prints kNotCommittedNote. With no rows and either a selector or mode mount_directory it prints that no entries match the given selector(s). Otherwise it calls report_finish, except for mount_file, where the rows stand alone.

The weakness is that a row count of zero has two possible causes. stat_entry_selected applies the test of the mode first and path_selected second, and returns one bool for both. An entry that is the requested file but fails the selectors looks the same to the caller as an entry that has nothing to do with the path. By the time the closing line is chosen, the difference is gone.

For a file this produces a false statement. Take inner_path "docs/a.txt", an archive that holds an entry docs/a.txt, and the single selector "src". The entry passes the comparison with inner_path, path_selected rejects it, and row_count stays 0. The first branch then tells the user that docs/a.txt is not in the on-disk archive yet, although the loop has just read its header.

For a directory the mistake goes the other way. Take inner_path "new" and no selectors, with an archive that holds only docs and docs/a.txt. No entry lies at or below new, so row_count is 0, and the condition on mount_directory prints the line about the given selector(s). The user gave none, and the useful fact, that the archive holds nothing for this directory, is not mentioned.

The tempting small fix is to test selector_count in the mount_file branch and print the selector line whenever a selector is present. That only swaps one guess for another: a file that really is uncommitted, queried with a selector, would then be blamed on the selector. The counts available at the end cannot settle the question. The loop can, because it sees every entry path up to the end marker.

So I want the loop to remember one more fact, namely whether any entry passed the test of the mode, regardless of the selectors. I move that test out of stat_entry_selected into a helper, entry_in_scope, and stat_entry_selected becomes that helper combined with path_selected. The order of the two tests and their result stay the same, and there is a single definition of what belongs to the path.

In stat_main a bool called scope_seen is enough, since nothing needs the number of such entries. A selected entry is in scope by definition, so that branch sets it directly. For an entry that was not selected, entry_in_scope is consulted only while scope_seen is still false. The extra cost is therefore at most one more comparison per entry, and it ends at the first entry in scope. That branch also never follows mask_controls, so the comparison works on the path as it was read.

The choice itself goes into choose_closing, which returns a Closing value, and print_closing turns that value into output. With rows present the result is what it is now: nothing further for mount_file, and report_finish for the other modes. Without rows, a path inside the mount gives no_match when scope_seen is true and not_committed when it is false. For an archive or a mount point, a selector gives no_match and its absence leads to report_finish, which is again the present behaviour.

With these rules the first example sets scope_seen at docs/a.txt and ends with "no entries match the given selector(s)". The second example leaves scope_seen false through both entries and ends with kNotCommittedNote, filled in with new and the mount point. The wording of that note fits a directory as well as a file, so I need no new text. The selector line becomes the constant kNoMatchLine with the same characters.

A directory queried together with a selector needs the same care. If something at or below it is committed and the selector rejects all of it, the selector line is right and stays. If nothing is committed there, the selector is irrelevant and the note about the on-disk archive appears. A directory that has no entry of its own but has files below it counts as present, because selector_matches accepts a directory prefix followed by a slash.

stat_closing_lines is declared in the header of this program, and selection_test.cpp calls it directly with a target, totals and a selector count. I therefore cannot add a parameter there, and its results have to stay. A new field in StatTotals would belong to another header and would mix a fact about the walk into the sums of the report. Keeping the extra knowledge in a local of stat_main avoids both.

The function thus stays as the entry point for callers that know only the row count, and passes an explicit assumption to choose_closing: without rows, a file counts as missing and a directory as present. That reproduces both existing outcomes, the note for mount_file and the selector line for mount_directory. I state the assumption in a comment, because otherwise a reader would wonder why the two modes differ. stat_main stops calling it and uses choose_closing with the fact it has gathered.

The exit status does not move. An empty table still ends in finish_stdout(0), whichever line precedes it, so a script that looks only at the status sees no difference. A script that matches the closing text will notice the new line in the two corrected situations, and that is the purpose of the work.

Tests should pin down the combinations through stat_main: a committed file with a rejecting selector, an uncommitted file with and without a selector, an uncommitted directory with and without a selector, and a committed directory whose entries are all rejected. These probably need a mount or a stand-in for the mount lookup, which still has to be checked. The direct cases for stat_entry_selected and stat_closing_lines should keep their present expectations, since they guard the compatible part.

@@ -43,6 +43,15 @@
     "note: %s exists in the mount on %s but is not in the on-disk archive yet \xe2\x80\x94 it was "
     "created in the mount and is committed only on unmount or fsync, so there are no committed "
     "statistics to show.\n";
+const char kNoMatchLine[] = "no entries match the given selector(s)\n";
+
+// How the table ends once the end marker has been read.
+enum class Closing {
+  summary,        // the totals, or the line for an archive without entries
+  nothing,        // the rows stand alone: a file in a mount
+  no_match,       // no entry passed the selectors
+  not_committed,  // the archive holds no entry for the path inside the mount
+};
 
 // Table output goes out in large blocks when it does not go to a terminal.
 char g_stdout_buffer[1 << 16];
@@ -80,6 +89,56 @@
   char magic[4];
   return std::fread(magic, 1, 4, file.get()) == 4 &&
          std::memcmp(magic, ARCHIVE_MAGIC, sizeof magic) == 0;
+}
+
+// True when the path argument names something below the mount point, which the on-disk
+// archive need not hold yet.
+bool inside_mount(const StatTarget &target) {
+  return target.mode == SelectionMode::mount_directory ||
+         target.mode == SelectionMode::mount_file;
+}
+
+// The mode's own test, without the selectors: whether the entry at `path` belongs to what
+// the path argument names.
+bool entry_in_scope(const StatTarget &target, const std::string &path) {
+  switch (target.mode) {
+    case SelectionMode::mount_directory:
+      return selector_matches(target.inner_path.c_str(), path.c_str()) != 0;
+    case SelectionMode::mount_file:
+      return path == target.inner_path;
+    case SelectionMode::direct_archive:
+    case SelectionMode::mount_root:
+      break;
+  }
+  return true;
+}
+
+// Picks the end of the table. `scope_seen` tells whether the archive holds an entry that
+// passes entry_in_scope, shown or not; it separates the two reasons for an empty table
+// inside a mount: the selectors left everything out, or nothing is committed yet.
+Closing choose_closing(const StatTarget &target, uint32_t row_count, bool scope_seen,
+                       int selector_count) {
+  if (row_count > 0)
+    return target.mode == SelectionMode::mount_file ? Closing::nothing : Closing::summary;
+  if (inside_mount(target)) return scope_seen ? Closing::no_match : Closing::not_committed;
+  return selector_count > 0 ? Closing::no_match : Closing::summary;
+}
+
+// Prints the lines that go with `closing`.
+void print_closing(Closing closing, const StatTarget &target, const StatTotals &totals) {
+  switch (closing) {
+    case Closing::summary:
+      report_finish(&totals);
+      break;
+    case Closing::nothing:
+      break;
+    case Closing::no_match:
+      std::fputs(kNoMatchLine, stdout);
+      break;
+    case Closing::not_committed:
+      std::printf(kNotCommittedNote, target.inner_path.c_str(), target.mount_point.c_str());
+      break;
+  }
 }
 
 // Fills `target` for the path argument; prints the note that goes with it. Returns false
@@ -112,28 +171,17 @@
 
 bool stat_entry_selected(const StatTarget &target, const std::string &path,
                          const char *const *selectors, int selector_count) {
-  switch (target.mode) {
-    case SelectionMode::mount_directory:
-      if (!selector_matches(target.inner_path.c_str(), path.c_str())) return false;
-      break;
-    case SelectionMode::mount_file:
-      if (path != target.inner_path) return false;
-      break;
-    case SelectionMode::direct_archive:
-    case SelectionMode::mount_root:
-      break;
-  }
-  return path_selected(path.c_str(), selectors, selector_count) == 1;
+  return entry_in_scope(target, path) &&
+         path_selected(path.c_str(), selectors, selector_count) == 1;
 }
 
 void stat_closing_lines(const StatTarget &target, const StatTotals &totals, int selector_count) {
-  if (totals.row_count == 0 && target.mode == SelectionMode::mount_file)
-    std::printf(kNotCommittedNote, target.inner_path.c_str(), target.mount_point.c_str());
-  else if (totals.row_count == 0 &&
-           (selector_count > 0 || target.mode == SelectionMode::mount_directory))
-    std::fputs("no entries match the given selector(s)\n", stdout);
-  else if (target.mode != SelectionMode::mount_file)
-    report_finish(&totals);
+  // The row count alone cannot tell an entry that is missing from one that the selectors
+  // left out. Without rows, a file is taken to be missing and a directory to be present;
+  // stat_main knows which it is and chooses for itself.
+  bool scope_seen = target.mode != SelectionMode::mount_file;
+  Closing closing = choose_closing(target, totals.row_count, scope_seen, selector_count);
+  print_closing(closing, target, totals);
 }
 
 int stat_main(int argc, char **argv) {
@@ -181,6 +229,7 @@
   report_header();
   bool terminal = isatty(STDOUT_FILENO) == 1;
   StatTotals totals;
+  bool scope_seen = false;  // an entry that belongs to the path was read, shown or not
   EntryInfo entry;  // reused for every entry, its path buffer included
   for (;;) {
     int r = read_entry_header(archive.get(), &entry);
@@ -191,9 +240,13 @@
       return 3;
     }
     if (stat_entry_selected(target, entry.path, selectors, selector_count)) {
+      scope_seen = true;
       // Bytes are kept for pipes and files; a terminal is spared the control sequences.
       if (terminal) mask_controls(&entry.path);
       report_entry(&entry, &totals);
+    } else if (!scope_seen) {
+      // No row, but an entry that only the selectors left out is still a committed one.
+      scope_seen = entry_in_scope(target, entry.path);
     }
     if (!skip_forward(archive.get(), entry.stored_size)) {
       flush_before_diag();
@@ -203,6 +256,7 @@
   }
   archive.reset();
 
-  stat_closing_lines(target, totals, selector_count);
+  Closing closing = choose_closing(target, totals.row_count, scope_seen, selector_count);
+  print_closing(closing, target, totals);
   return finish_stdout(0);
 }
